The tests for the deep FAT engine's geometries cover only the usual 32-sector root area. The sample boot sector leaves its root entry count at zero and gives no volume size. As a result, the root size, table position, cluster count and FAT type that a boot sector supplies go unchecked. An error there would misplace a root directory or a whole data area unnoticed. Please cover FAT16 volumes that state smaller and larger roots, including two on one disk. Also check the table fields for FAT16 and FAT32, and that inferred geometries claim none of this. Keep the existing checks.

A geometry can come from two sources, a real boot sector or a pair of directory starts. Only the first source knows the size of the fixed root area, where the tables lie, how many clusters there are and which FAT type is in use. The header gives `__VIRTUAL_DBR_INFO__` fields for all of this, namely `dwRootSectors`, `dwFatStartOffset`, `dwSectorsPerFat`, `dwClusterCount` and `dwFatBits`. The test helpers cannot express most of it.

The `Dbr` helper sets sectors per cluster, data offset and volume start, and leaves every other field at zero. A zero `dwRootSectors` means the usual 32 sectors, so any geometry it builds has that root size. `BootSector` has the same limit from the other side. Its comment says the root entry count at offset 17 stays zero, and it writes no total sector count either.

The root size matters because cluster 0 is placed by subtracting it from the data start. If an implementation always subtracted 32, a geometry from `Dbr` could not reveal it. With 4 sectors per cluster, data offset 433 and volume start 100, cluster 2 is at sector 533 and the present check expects cluster 0 at 501. If the boot sector states 14 root sectors, the right answer is 519, and 501 belongs to a table.

I therefore give `Dbr` a fourth parameter for the root sectors, defaulting to zero. Existing calls keep their meaning, and its comment has to change because it speaks of three fields. A separate helper for boot-sector geometries would only repeat the same assignments, so a default argument is the smaller step.

The cluster rules then need a root smaller than 32 sectors and one larger. With 14 sectors the root area runs from 519 to 532, and with 64 it runs from 469 to 532, while cluster 5 stays at 545 in both. Sector 518 separates the two well, since it lies before the small root but inside the large one. I also check sector 533, the first past the root, which must be reported as cluster 2.

There is a useful boundary near the start of the disk. The present check says that data at sector 10 with the usual root gives `FAT_NO_SECTOR`, because the root would lie before sector 0. If the same geometry states a 10-sector root, the root starts exactly at sector 0, which is a valid position. Checking the two side by side catches a comparison that is off by one.

For boot sectors, I let `BootSector` take a root entry count that defaults to zero, so its current calls still describe a volume that states no root size. A directory entry is 32 bytes, so a 512-byte sector holds 16 of them, and 224, 512 and 1024 entries become 14, 32 and 64 sectors. With one reserved sector and two 200-sector tables, the data offsets are 415, 433 and 465.

The root itself does not move between these cases. It starts right after the second table, 401 sectors into the volume, whatever its size. For a volume at sector 2048 that is sector 2449 each time. Checking that position through `GetClusterFirstSector` ties the data offset and the root size together, so an error in only one of them shows up.

The cluster count and the FAT type need a believable volume size, which the sample sector lacks. I want a size that leaves no room for argument, so each volume has exactly as many clusters as one of its tables can describe. A 200-sector FAT16 table has 51200 entries, two of them reserved, which leaves 51198 clusters. A 1000-sector FAT32 table leaves 127998 by the same arithmetic.

Those counts also fall in the usual ranges for FAT16 and FAT32, so the type label and the cluster count agree on `dwFatBits`. The size has to follow the stated root, because the data area begins at a different offset for each root size. That is why the helper works out the data offset before writing the 32-bit sector count at offset 32. A fixed total would give a different cluster count for each root size and make the expected values harder to follow.

Inferred geometries are the opposite case. The header says that the table fields are zero for them, and the root falls back to the usual size. In the pair case with data at sector 1000 and 128 sectors per cluster, cluster 0 should therefore be at 968. In the list case with data at 904 it should be at 872, and sector 890, where a 14-sector root would start, must not match. The geometry past 2 TiB gets the same root check, since a subtraction carried out in 32 bits would fail there.

The list should also keep boot-sector facts separate per volume. I put two FAT16 volumes on one disk, at sectors 2048 and 300000, with roots of 14 and 64 sectors. Looking up cluster 0 at 2449 and at 300401 must return the matching volume, while 2431 and 300433, where 32-sector roots would start, must match nothing. A sector well inside each volume must also bring back that volume's geometry from `GetBestVirtalDbr`.

The same two volumes allow a check of `GetNearestVirtualDbrInfo`, which accepts any sector inside a cluster rather than only its first. In the first volume cluster 5 covers 2475 to 2478. Sector 2478 must be found by this lookup but not by the exact one, and 2479 already belongs to cluster 6. Finally, the existing case that mixes inferred and real geometries can state how many entries are real: none before the first `AddReal`, one after it, and two once a second volume is added twice. The inferred entries must follow in their old order.

Only the tests change, and the current expectations all stay. The new values rest on the contracts in the header and on the standard boot-sector layout. I leave out sectors past the last cluster, because the header does not settle whether `dwClusterCount` bounds `GetClusterHolding`. I also leave out root entry counts that do not fill whole sectors, because nothing in the header says how they round. The suite still has to be run against the engine to confirm that the code keeps these contracts.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Builds a geometry straight from its three fields, so the rule tests can check cluster arithmetic
+// Builds a geometry straight from its fields, so the rule tests can check cluster arithmetic
 // without inferring one; with u64Volume left at 0, dwDataStartOffset is an absolute sector.
-__VIRTUAL_DBR_INFO__ Dbr(uint32_t u32Spc, uint32_t u32DataOffset, uint64_t u64Volume = 0) {
+// u32RootSectors is the root area a boot sector would state; left at 0, the usual 32 sectors apply.
+__VIRTUAL_DBR_INFO__ Dbr(uint32_t u32Spc, uint32_t u32DataOffset, uint64_t u64Volume = 0,
+                         uint32_t u32RootSectors = 0) {
     __VIRTUAL_DBR_INFO__ dbr{};
     dbr.dwSectorsPerCluster = u32Spc;
     dbr.dwDataStartOffset = u32DataOffset;
     dbr.u64VolumeStartSector = u64Volume;
+    dbr.dwRootSectors = u32RootSectors;
     return dbr;
 }
 
@@ -37,6 +40,14 @@
     // (1512 - 1000) / (6 - 2) = 128, and cluster 2 is itself the lower observation, so the data
     // area starts at sector 1000.
     EXPECT_EQ(128u, dbr.dwSectorsPerCluster);
+    // No boot sector stands behind this geometry: it knows nothing of the tables, and its root area
+    // has the usual size, so it starts at 1000 - 32 = 968.
+    EXPECT_EQ(0u, dbr.dwFatStartOffset);
+    EXPECT_EQ(0u, dbr.dwSectorsPerFat);
+    EXPECT_EQ(0u, dbr.dwClusterCount);
+    EXPECT_EQ(0u, dbr.dwFatBits);
+    EXPECT_EQ(FAT_FIXED_ROOT_SECTORS, GetVirtualDbrRootSectors(dbr));
+    EXPECT_EQ(968u, GetClusterFirstSector(dbr, 0));
 }
 
 // A volume more than 2 TiB into a whole-disk scan: the geometry is kept relative to its data
@@ -52,6 +63,8 @@
     // Cluster 1000000 is 999998 clusters past cluster 2, and the expected sector is above 2^32, so
     // the result has to be carried in 64 bits.
     EXPECT_EQ(GetClusterFirstSector(dbr, 1000000), u64Data + 999998ull * 8);
+    // The usual root area just below the data lies past 2^32 sectors as well.
+    EXPECT_EQ(GetClusterFirstSector(dbr, 0), u64Data - FAT_FIXED_ROOT_SECTORS);
     uint32_t u32Cluster = 0;
     EXPECT_TRUE(GetClusterStartingAt(dbr, u64Data + 40, u32Cluster));
     EXPECT_EQ(u32Cluster, 7u);
@@ -101,6 +114,11 @@
     EXPECT_EQ(904u, list.Geometries()[0].dwDataStartOffset);
     // Cluster 7 in that geometry: 904 + (7 - 2) x 32 = 1064.
     EXPECT_NE(nullptr, list.GetVirtualDbrInfo(1064, 7)) << "a third start fits the same geometry";
+    // Nothing here came from a boot sector, so the root area counts as 32 sectors: 904 - 32 = 872.
+    EXPECT_FALSE(list.FirstIsReal());
+    EXPECT_EQ(0u, list.RealCount());
+    EXPECT_NE(nullptr, list.GetVirtualDbrInfo(872, 0));
+    EXPECT_EQ(nullptr, list.GetVirtualDbrInfo(890, 0)) << "a 14-sector root was never stated";
 }
 
 // Cluster 2 is the first data cluster and each later one follows by sectors-per-cluster. Cluster 0
@@ -114,6 +132,7 @@
     EXPECT_EQ(FAT_NO_SECTOR, GetClusterFirstSector(dbr, 1));
     EXPECT_EQ(FAT_NO_SECTOR, GetClusterFirstSector(Dbr(0, 433), 5));
     EXPECT_EQ(FAT_NO_SECTOR, GetClusterFirstSector(Dbr(4, 10), 0)) << "root area before sector 0";
+    EXPECT_EQ(0u, GetClusterFirstSector(Dbr(4, 10, 0, 10), 0)) << "a stated 10-sector root just fits";
 
     // Starting values differ from every expected result, so the checks show the out-parameters
     // were written.
@@ -136,16 +155,63 @@
     EXPECT_EQ(0u, u32Cluster);
 }
 
+// A boot sector may state a root area of another size than the usual 32 sectors. Only the root area
+// changes with it: cluster 2 and those after it stay where the data offset puts them.
+TEST(VirtualDbrRules, StatedRootSizeMovesOnlyTheRootArea) {
+    const __VIRTUAL_DBR_INFO__ dbrSmall = Dbr(4, 433, 100, 14);  // data at 533, root area 519-532
+    const __VIRTUAL_DBR_INFO__ dbrLarge = Dbr(4, 433, 100, 64);  // data at 533, root area 469-532
+    EXPECT_EQ(14u, GetVirtualDbrRootSectors(dbrSmall));
+    EXPECT_EQ(64u, GetVirtualDbrRootSectors(dbrLarge));
+    EXPECT_EQ(519u, GetClusterFirstSector(dbrSmall, 0));
+    EXPECT_EQ(469u, GetClusterFirstSector(dbrLarge, 0));
+    EXPECT_EQ(545u, GetClusterFirstSector(dbrSmall, 5));
+    EXPECT_EQ(545u, GetClusterFirstSector(dbrLarge, 5));
+
+    uint32_t u32Cluster = 99;
+    uint64_t u64First = 0;
+    // The last root sector and the first data sector are neighbours.
+    ASSERT_TRUE(GetClusterHolding(dbrSmall, 532, u32Cluster, u64First));
+    EXPECT_EQ(0u, u32Cluster);
+    EXPECT_EQ(519u, u64First);
+    ASSERT_TRUE(GetClusterHolding(dbrSmall, 533, u32Cluster, u64First));
+    EXPECT_EQ(2u, u32Cluster);
+    EXPECT_EQ(533u, u64First);
+    // Sector 518 lies just before the small root area but well inside the large one.
+    EXPECT_FALSE(GetClusterHolding(dbrSmall, 518, u32Cluster, u64First));
+    ASSERT_TRUE(GetClusterHolding(dbrLarge, 518, u32Cluster, u64First));
+    EXPECT_EQ(0u, u32Cluster);
+    EXPECT_EQ(469u, u64First);
+    EXPECT_FALSE(GetClusterHolding(dbrLarge, 468, u32Cluster, u64First));
+    // 501 would open a 32-sector root area, which neither geometry has.
+    u32Cluster = 99;
+    EXPECT_TRUE(GetClusterStartingAt(dbrSmall, 519, u32Cluster));
+    EXPECT_EQ(0u, u32Cluster);
+    EXPECT_FALSE(GetClusterStartingAt(dbrSmall, 501, u32Cluster));
+    EXPECT_FALSE(GetClusterStartingAt(dbrLarge, 501, u32Cluster));
+}
+
+// The clusters one table of BootSector can describe: 256 FAT16 or 128 FAT32 entries per sector,
+// less the two reserved entries.
+constexpr uint32_t FULL_FAT16_CLUSTERS = 200 * 256 - 2;   // 51198
+constexpr uint32_t FULL_FAT32_CLUSTERS = 1000 * 128 - 2;  // 127998
+
 // Fills the standard boot-sector fields: 512 bytes per sector, 4 sectors per cluster, reserved
 // sectors (32 for FAT32, 1 otherwise) and two FATs. FAT32 gets a 1000-sector FAT at offset 36 and
 // root cluster 7 at offset 44; FAT16 gets a 200-sector FAT at offset 22. Each gets its type label
-// and the 0x55AA signature. The root entry count at offset 17 stays zero.
-std::vector<unsigned char> BootSector(bool bFat32) {
+// and the 0x55AA signature. The root entry count at offset 17 is u16RootEntries, which only FAT16
+// uses; 0 states no size. The sector count at offset 32 gives the volume exactly as many clusters
+// as one table can describe.
+std::vector<unsigned char> BootSector(bool bFat32, uint16_t u16RootEntries = 0) {
     std::vector<unsigned char> v(512, 0);
     WriteLe16(&v[11], 512);
     v[13] = 4;
     WriteLe16(&v[14], bFat32 ? 32 : 1);
     v[16] = 2;
+    WriteLe16(&v[17], u16RootEntries);
+    // 16 directory entries of 32 bytes fill a sector.
+    const uint32_t u32RootSectors = u16RootEntries != 0 ? u16RootEntries / 16u : FAT_FIXED_ROOT_SECTORS;
+    const uint32_t u32DataOffset = bFat32 ? 2032u : 401u + u32RootSectors;
+    WriteLe32(&v[32], u32DataOffset + 4 * (bFat32 ? FULL_FAT32_CLUSTERS : FULL_FAT16_CLUSTERS));
     if (bFat32) {
         WriteLe32(&v[36], 1000);
         WriteLe32(&v[44], 7);
@@ -169,11 +235,78 @@
     EXPECT_EQ(2048u, dbr.u64VolumeStartSector);
     // 0 names the fixed root area, as with GetClusterFirstSector.
     EXPECT_EQ(0u, u32Root);
+    // The first table follows the single reserved sector; with no root size stated, 32 applies.
+    EXPECT_EQ(1u, dbr.dwFatStartOffset);
+    EXPECT_EQ(200u, dbr.dwSectorsPerFat);
+    EXPECT_EQ(16u, dbr.dwFatBits);
+    EXPECT_EQ(FULL_FAT16_CLUSTERS, dbr.dwClusterCount);
+    EXPECT_EQ(FAT_FIXED_ROOT_SECTORS, GetVirtualDbrRootSectors(dbr));
     // 32 reserved + 2 x 1000 FAT sectors = 2032, with no fixed root before the data; the root
     // directory's cluster 7 comes from offset 44.
     ASSERT_TRUE(GetVirtualDbrFromBootSector(BootSector(true).data(), 0, dbr, u32Root));
     EXPECT_EQ(2032u, dbr.dwDataStartOffset);
     EXPECT_EQ(7u, u32Root);
+    EXPECT_EQ(32u, dbr.dwFatStartOffset);
+    EXPECT_EQ(1000u, dbr.dwSectorsPerFat);
+    EXPECT_EQ(32u, dbr.dwFatBits);
+    EXPECT_EQ(FULL_FAT32_CLUSTERS, dbr.dwClusterCount);
+}
+
+// The fixed root starts right after the second table whatever its size, 1 + 2 x 200 = 401 sectors
+// into the volume, so a stated size moves the data area and not the root.
+TEST(VirtualDbrRules, BootSectorStatesTheRootSize) {
+    struct Case {
+        uint16_t u16Entries;
+        uint32_t u32RootSectors;
+        uint32_t u32DataOffset;
+    };
+    const Case aCases[] = {{224, 14, 415}, {512, 32, 433}, {1024, 64, 465}};
+    for (const Case& c : aCases) {
+        __VIRTUAL_DBR_INFO__ dbr{};
+        uint32_t u32Root = 99;
+        ASSERT_TRUE(GetVirtualDbrFromBootSector(BootSector(false, c.u16Entries).data(), 2048, dbr, u32Root))
+            << c.u16Entries << " entries";
+        EXPECT_EQ(0u, u32Root) << c.u16Entries << " entries";
+        EXPECT_EQ(c.u32RootSectors, GetVirtualDbrRootSectors(dbr)) << c.u16Entries << " entries";
+        EXPECT_EQ(c.u32DataOffset, dbr.dwDataStartOffset) << c.u16Entries << " entries";
+        EXPECT_EQ(2449u, GetClusterFirstSector(dbr, 0)) << c.u16Entries << " entries";
+        EXPECT_EQ(FULL_FAT16_CLUSTERS, dbr.dwClusterCount) << c.u16Entries << " entries";
+    }
+}
+
+// Two FAT16 volumes on one disk, with roots of 14 and 64 sectors: their data areas start at
+// 2048 + 415 = 2463 and 300000 + 465 = 300465.
+TEST(VirtualDbrList, VolumesKeepTheirOwnStatedRoot) {
+    __VIRTUAL_DBR_INFO__ dbrFirst{};
+    __VIRTUAL_DBR_INFO__ dbrSecond{};
+    uint32_t u32Root = 99;
+    ASSERT_TRUE(GetVirtualDbrFromBootSector(BootSector(false, 224).data(), 2048, dbrFirst, u32Root));
+    ASSERT_TRUE(GetVirtualDbrFromBootSector(BootSector(false, 1024).data(), 300000, dbrSecond, u32Root));
+    CVirtualDbrList list;
+    list.AddReal(dbrFirst);
+    list.AddReal(dbrSecond);
+    ASSERT_EQ(2u, list.RealCount());
+
+    // Each root area is found 401 sectors into its volume, and not 32 sectors before the data.
+    const __VIRTUAL_DBR_INFO__* pDbr = list.GetVirtualDbrInfo(2449, 0);
+    ASSERT_NE(nullptr, pDbr);
+    EXPECT_EQ(14u, GetVirtualDbrRootSectors(*pDbr));
+    pDbr = list.GetVirtualDbrInfo(300401, 0);
+    ASSERT_NE(nullptr, pDbr);
+    EXPECT_EQ(64u, GetVirtualDbrRootSectors(*pDbr));
+    EXPECT_EQ(nullptr, list.GetVirtualDbrInfo(2431, 0));
+    EXPECT_EQ(nullptr, list.GetVirtualDbrInfo(300433, 0));
+    // A sector inside a volume brings back that volume's geometry.
+    EXPECT_EQ(2048u, list.GetBestVirtalDbr(100000)->u64VolumeStartSector);
+    EXPECT_EQ(300000u, list.GetBestVirtalDbr(400000)->u64VolumeStartSector);
+
+    // Cluster 5 of the first volume covers 2463 + 3 x 4 = 2475 to 2478. Its last sector is inside
+    // the cluster without starting it, and 2479 belongs to cluster 6.
+    EXPECT_EQ(nullptr, list.GetVirtualDbrInfo(2478, 5));
+    pDbr = list.GetNearestVirtualDbrInfo(2478, 5);
+    ASSERT_NE(nullptr, pDbr);
+    EXPECT_EQ(2048u, pDbr->u64VolumeStartSector);
+    EXPECT_EQ(nullptr, list.GetNearestVirtualDbrInfo(2479, 5));
 }
 
 TEST(VirtualDbrList, BestGeometryForASectorOfUnknownCluster) {
@@ -184,7 +317,10 @@
     list.CalcVirtualDbrInfo({4, 500016}, 0);  // data 500000
     list.AddSectorOffset({2, 900000});
     list.CalcVirtualDbrInfo({4, 900016}, 0);  // data 900000
+    EXPECT_FALSE(list.FirstIsReal()) << "both geometries so far are inferred";
     list.AddReal(Dbr(8, 2000));
+    EXPECT_TRUE(list.FirstIsReal());
+    EXPECT_EQ(1u, list.RealCount());
     ASSERT_EQ(3u, list.Geometries().size());
     EXPECT_EQ(2000u, list.Geometries()[0].dwDataStartOffset) << "the real one is kept first";
     // GetBestVirtalDbr takes the inferred geometry with the highest data start at or below the
@@ -201,6 +337,10 @@
     list.AddReal(Dbr(8, 500, 920000));
     ASSERT_EQ(4u, list.Geometries().size());
     EXPECT_EQ(920000u, list.Geometries()[1].u64VolumeStartSector) << "kept after the first real one";
+    EXPECT_EQ(2u, list.RealCount());
+    // The inferred ones follow the real ones in their old order.
+    EXPECT_EQ(500000u, list.Geometries()[2].dwDataStartOffset);
+    EXPECT_EQ(900000u, list.Geometries()[3].dwDataStartOffset);
     // The new volume's data starts at 920000 + 500 = 920500. Sector 950000 lies past it, so the
     // new volume takes the sector over the inferred 900000 geometry, while 919000 lies before it
     // and stays with 900000.
